The overview tests check column use only for columns that must be in use. They never check that a column goes unused when no class level in the table has it. Sorting, filtering, copying and printing are also mostly checked one at a time on small tables. A teacher filters and sorts first, then copies or prints that view, and may close or rename cases meanwhile. Extend the tests to cover unused columns, the colours of the B and QV outcomes, sorting by class level and first name, sorted and filtered views together, clipboard text in view order, and a print running over several pages.

The check on column use that closes the first test is one-sided: it runs `EXPECT_TRUE(m.spalteGenutzt(s))` over a handful of columns. An implementation that returned true for every column would pass it. The header promises more, namely false for a column that no class level in the table has, with B in a table without class 9 or 10 Typ B as its example. That negative half decides whether a class 7 teacher sees six empty columns, so it is the first thing I want to pin down.

I describe each table by its class levels and compare the complete list of outcome columns in use. Comparing the list catches both directions at once, a missing column and a superfluous one, where a series of single true and false checks would be easy to leave incomplete. The small helper `genutzteErgebnisspalten` collects that list in column order, with the same loop bounds as `ergebnisse`.

Two example inputs show the difference. For a table holding only class 6, the expected list is just `VersA`, because class 6 has no Nachprüfung and neither B nor QV. For a table holding only class 9 it is the A and B columns, six in all, without `Quali`, `NachprQV` and `FaecherQV`. If `spalteGenutzt` simply returned true, the present check would stay green for its columns, while the new comparison would get nine columns in both cases and fail.

The same test also has to show that an unused column holds nothing. I fill all six outcome cells for every case, so a class 7 record really carries a stored B and QV outcome that must not show. With only the default two cells, an empty B column would prove little. I also change one case from class 7 to class 9 and report it with `fallGeaendert`, because the columns in use have to follow the levels present and not the levels at construction.

For the grade columns I limit myself to `Arbeitslehre` and `WPU`. Arbeitslehre is not a class 9 subject and class 6 has no WPU, so each of those levels alone must leave its column unused, and adding class 10 or 10 Typ B must bring it back. I make no claim about the native-language grade, because its rule does not follow clearly enough from what I know of the program.

In the test of the grades, Musik is excluded and Biologie is shown without being counted, and the check beside my new lines looks only at the italic font. Paper expresses the same fact with brackets. I therefore take the rows from `alsTabellensatz` and expect "(3)" for both grades and a bare "3" for Deutsch. Going through `alsTabellensatz` is better than asking for `PapierRolle` directly, because it checks what the printed table receives and not which role carries it.

The colour checks that end just before the summary's struct cover `NachprA`, so a slip in the B or QV columns could go unnoticed. I use one 10 Typ B case whose six outcomes alternate enough that each kind of column is covered, and I check it twice. The first time is before any call to `setFarben`, when the model's own colours from the header apply, green (0, 128, 0) for "ja" and red (255, 0, 0) for "nein". The second time is after new colours are set. A class 6 row confirms that cells without an outcome get no background. I leave text colours alone here, since the contrast threshold is not something I can derive for the default colours.

Numeric sorting is checked on `K::Nr`, where "12" comes ahead of "9" in descending order. The class column deserves the same check, since it shows "10A" and "10B": compared as text, "10A" would come before "6". With levels 11, 9, 10, 6 and 7 in table order, the ascending order must be "6", "7", "9", "10A", "10B". I read the first names in the same order to make sure that whole rows move, and then sort by first name, where "Änne" and "Ömer" would end up behind "Zoe" under a plain character comparison.

The filter test ends with the wording of the "not reached" entry for a table that mixes promotions and certificates. What I miss is the interplay with sorting and the levels whose deciding column is not obvious. A class 6 case with "nein" and "ja" counts as not reached. A 10 Typ B case is judged by B, so "nein" in A with "ja" in B counts as reached. I sort once, descending by name, and then switch through the filters, so the test also shows that changing the filter keeps the order. The wording for a single kind of level follows as a short table: "nicht versetzt" for classes 6 and 9, "ohne Abschluss" for both forms of class 10.

For changes I add a sorted view alongside the model. Renaming the first case from "a" to "z" must move it to the end of the view, while the model itself keeps table order. Exchanging two cases and calling `tabelleGeaendert` must renumber them. Closing a file sets `fallanzahl` to 0, so the rows must vanish and the summary must fall back to its empty form. Filling the table again with class 10 cases must bring back a sorted view. I check rows and texts and no signal counts for these steps, because the number of signals there is an implementation detail that I would only be guessing.

The clipboard test right before my new one expects a single data row, which cannot tell view order from table order. I use four cases of which two have a Nachprüfung, with "Özdemir" ahead of "Äbi" in the table. Filtered and sorted by name, the text must list "Äbi" with number 3 and then "Özdemir" with number 2. Descending order must reverse the two rows. I also pass the columns with the name before the number, so the order of the requested columns matters, and I check that a filter without matches still copies the heading line alone.

The last existing check only asks whether some page carries the grade legend. I print a table with all 100 places filled, sorted by descending number. At the table's 10-point cell font, 100 rows cannot fit on one landscape A4 sheet, so I expect more than one page without fixing a number that would depend on font metrics. `pruefeDokument` already verifies headings, page numbers, margins and unsplit rows on every page. My part is that all pages are landscape, that row 0 prints number 100 and row 99 prints number 1, and that the legend stands on the last page.

I then filter the same view to the cases with a Nachprüfung. Every tenth case has one, so ten rows remain, they fit on one page, and the first and last are "Kind100" and "Kind10". This is the path a teacher takes before a conference, and it shows that the printed table takes its rows from the proxy and not from the model underneath.

I put the new material mostly in separate tests instead of enlarging the existing ones. Extra rows in an existing table would change expectations that are fine as they stand, and a failure would be harder to assign to one behaviour. The model itself needs no change, since each expectation follows from the documented contract or from outcomes that the existing checks already establish. The comment at the top of the file has to name the columns in use and the printed table as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The class overview's model without a window: rows and cells per class level, the summary line,
-// German sorting, the filters, updates of a changed case and the text for the clipboard.
+// the columns in use, German sorting, the filters, updates of a changed case, the text for the
+// clipboard and the printed table, the last two in the order of the view.
 
 #include "engine/fach.h"
 #include "files/entscheidungsspalten.h"
@@ -78,6 +79,16 @@
     // which is why every expected list below has nine entries.
     for (int s = K::VersA; s <= K::FaecherQV; ++s)
         l << zelle(m, zeile, s);
+    return l;
+}
+
+// The outcome columns in use, A to QV.
+QList<int> genutzteErgebnisspalten(const K &m)
+{
+    QList<int> l;
+    for (int s = K::VersA; s <= K::FaecherQV; ++s)
+        if (m.spalteGenutzt(s))
+            l << s;
     return l;
 }
 
@@ -123,6 +134,58 @@
     for (int s : std::initializer_list<int>{K::VersA, K::NachprA, K::VersB, K::Quali, K::FaecherQV, K::MutterNote,
                   K::notenspalte(Arbeitslehre), K::notenspalte(WPU)})
         EXPECT_TRUE(m.spalteGenutzt(s)) << s;
+}
+
+// A table by its class levels, and the outcome columns that one of them has.
+struct Spaltennutzung {
+    const char *fall;
+    QList<int> klassen;
+    QList<int> spalten;
+};
+
+TEST(Klassenuebersicht, SpaltenOhneKlassenstufeSindUngenutztUndLeer)
+{
+    const QList<int> a{K::VersA, K::NachprA, K::FaecherA};
+    const QList<int> ab{K::VersA, K::NachprA, K::FaecherA, K::VersB, K::NachprB, K::FaecherB};
+    const QList<int> alle{K::VersA, K::NachprA, K::FaecherA, K::VersB, K::NachprB, K::FaecherB,
+                          K::Quali, K::NachprQV, K::FaecherQV};
+    const QList<Spaltennutzung> faelle = {
+        {"6", {6}, {K::VersA}}, {"7", {7}, a},       {"9", {9}, ab},        {"10A", {10}, a},
+        {"10B", {11}, alle},    {"6 und 8", {6, 8}, a}, {"7 und 9", {7, 9}, ab}, {"6 und 10B", {6, 11}, alle},
+    };
+    // Every outcome cell is filled, so a hidden column is empty because the model hides it.
+    const QStringList voll{"ja", "nein", "ja", "nein", "ja", "nein"};
+    for (const auto &f : faelle) {
+        QList<Fallsatz> l;
+        for (int klasse : f.klassen)
+            l << fall(QStringLiteral("a"), klasse, voll);
+        Falltabelle t;
+        fuellen(t, l);
+        K m(t);
+        EXPECT_EQ(genutzteErgebnisspalten(m), f.spalten) << f.fall;
+        for (int s = K::VersA; s <= K::FaecherQV; ++s)
+            if (!m.spalteGenutzt(s))
+                EXPECT_TRUE(spalte(m, s).join(QString()).isEmpty()) << f.fall << ": " << s;
+    }
+
+    // The columns follow a case that changes its class level.
+    Falltabelle t;
+    fuellen(t, {fall("a", 7, voll)});
+    K m(t);
+    t.fall(1).setKlasse(9);
+    m.fallGeaendert(1);
+    EXPECT_EQ(genutzteErgebnisspalten(m), ab);
+    // Class 9 has no Arbeitslehre and class 6 no WPU; another level brings the column back.
+    EXPECT_FALSE(m.spalteGenutzt(K::notenspalte(Arbeitslehre)));
+    fuellen(t, {fall("a", 9), fall("b", 10)});
+    m.tabelleGeaendert();
+    EXPECT_TRUE(m.spalteGenutzt(K::notenspalte(Arbeitslehre)));
+    fuellen(t, {fall("a", 6)});
+    m.tabelleGeaendert();
+    EXPECT_FALSE(m.spalteGenutzt(K::notenspalte(WPU)));
+    fuellen(t, {fall("a", 6), fall("b", 11)});
+    m.tabelleGeaendert();
+    EXPECT_TRUE(m.spalteGenutzt(K::notenspalte(WPU)));
 }
 
 TEST(Klassenuebersicht, UnterDenRegelnVon2026HeissenDieAbschluesseWieHeute)
@@ -199,6 +262,12 @@
     EXPECT_EQ(zelle(m, 0, K::notenspalte(Musik), Qt::AccessibleTextRole), u"Musik: 3, ausgeschlossen");
     // A grade shown but not counted is set in italics.
     EXPECT_TRUE(m.index(2, K::notenspalte(Biologie)).data(Qt::FontRole).value<QFont>().italic());
+    // Paper puts both kinds in brackets instead, and only those.
+    const Tabellensatz papier = alsTabellensatz(
+        m, {K::notenspalte(Deutsch), K::notenspalte(Musik), K::notenspalte(Biologie)}, {}, u"Konferenz"_qs);
+    EXPECT_EQ(papier.zeilen[0][0], u"3");
+    EXPECT_EQ(papier.zeilen[0][1], u"(3)");
+    EXPECT_EQ(papier.zeilen[2][2], u"(3)");
     // Subjects the class level does not count are no switched-off subjects.
     EXPECT_FALSE(grund(0, Arbeitslehre).isValid());
     EXPECT_FALSE(grund(1, WPU).isValid());
@@ -221,6 +290,27 @@
     EXPECT_EQ(m.index(0, K::VersA).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(m.index(0, K::NachprA).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(m.index(0, K::NachprA).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+}
+
+TEST(Klassenuebersicht, DieFarbenGeltenInJederErgebnisspalte)
+{
+    Falltabelle t;
+    fuellen(t, {fall("ZehnB", 11, {"ja", "nein", "nein", "ja", "ja", "nein"}), fall("Sechs", 6)});
+    K m(t);
+    auto grund = [&](int zeile, int s) { return m.index(zeile, s).data(Qt::BackgroundRole).value<QColor>(); };
+    auto pruefe = [&](const QColor &ja, const QColor &nein) {
+        for (int s : {K::VersA, K::NachprB, K::Quali})
+            EXPECT_EQ(grund(0, s), ja) << s;
+        for (int s : {K::NachprA, K::VersB, K::NachprQV})
+            EXPECT_EQ(grund(0, s), nein) << s;
+        // Cells that class 6 does not show stay without a colour.
+        for (int s : {K::NachprA, K::VersB, K::Quali})
+            EXPECT_FALSE(grund(1, s).isValid()) << s;
+    };
+    // Green and red until the teacher chooses.
+    pruefe(QColor(0, 128, 0), QColor(255, 0, 0));
+    m.setFarben(QColor(255, 255, 0), QColor(0, 0, 128));
+    pruefe(QColor(255, 255, 0), QColor(0, 0, 128));
 }
 
 // One row of the table-driven test: a label for the failure output, the cases to load and the
@@ -294,6 +384,27 @@
     EXPECT_EQ(spalte(f, K::Nr).first(4), QStringList({"12", "11", "10", "9"}));
 }
 
+TEST(Klassenuebersicht, SortiertKlassenstufenAlsZahlenUndVornamenDeutsch)
+{
+    const std::pair<int, const char *> kinder[] = {{11, "Zoe"}, {9, "Ömer"}, {10, "Anna"}, {6, "Ole"}, {7, "Änne"}};
+    QList<Fallsatz> l;
+    for (const auto &[klasse, vorname] : kinder) {
+        l << fall(QStringLiteral("a"), klasse);
+        l.last().setVorname(QString::fromUtf8(vorname));
+    }
+    Falltabelle t;
+    fuellen(t, l);
+    K m(t);
+    Uebersichtsfilter f;
+    f.setSourceModel(&m);
+    // As text, "10A" would come before "6". The whole row moves with its class level.
+    f.sort(K::Klasse);
+    EXPECT_EQ(spalte(f, K::Klasse), QStringList({"6", "7", "9", "10A", "10B"}));
+    EXPECT_EQ(spalte(f, K::Vorname), QStringList({"Ole", "Änne", "Ömer", "Anna", "Zoe"}));
+    f.sort(K::Vorname);
+    EXPECT_EQ(spalte(f, K::Vorname), QStringList({"Anna", "Änne", "Ole", "Ömer", "Zoe"}));
+}
+
 TEST(Klassenuebersicht, JederFilterZeigtSeineZeilen)
 {
     Falltabelle t;
@@ -315,6 +426,39 @@
     // This table holds both promotion and certificate levels, so the text names both kinds of
     // failure.
     EXPECT_EQ(nichtErreichtText(m.zaehlung()), u"nicht versetzt oder ohne Abschluss");
+}
+
+TEST(Klassenuebersicht, FilterNachDerEntscheidendenSpalteBehaeltDieSortierung)
+{
+    Falltabelle t;
+    // Class 6 knows no Nachprüfung, class 9 is judged by A and 10 Typ B by B.
+    fuellen(t, {fall("sechs", 6, {"nein", "ja"}), fall("acht", 8, {"nein", "ja"}),
+                fall("neun", 9, {"nein", "nein", "ja", "ja"}), fall("neunB", 9, {"ja", "nein", "nein", "ja"}),
+                fall("zehnA", 10, {"nein", "ja"}), fall("zehnB", 11, {"ja", "ja", "nein", "ja"}),
+                fall("ohneA", 11, {"nein", "nein", "ja", "nein"}), fall("leer", 8, {""}), fall("nie", 11, {"x"})});
+    K m(t);
+    Uebersichtsfilter f;
+    f.setSourceModel(&m);
+    f.sort(K::Name, Qt::DescendingOrder);
+    const std::pair<Uebersichtsfilter::Filter, QStringList> faelle[] = {
+        {Uebersichtsfilter::NurNachpruefung, {"zehnB", "zehnA", "acht"}},
+        {Uebersichtsfilter::NurNichtErreicht, {"sechs", "neun"}},
+        {Uebersichtsfilter::NurOffen, {"nie", "leer"}},
+        {Uebersichtsfilter::Alle, {"zehnB", "zehnA", "sechs", "ohneA", "nie", "neunB", "neun", "leer", "acht"}},
+    };
+    for (const auto &[filter, namen] : faelle) {
+        f.setFilter(filter);
+        EXPECT_EQ(spalte(f, K::Name), namen) << filter;
+    }
+
+    // With one kind of class level the filter's word names only that kind.
+    const std::pair<int, const char *> worte[] = {
+        {6, "nicht versetzt"}, {9, "nicht versetzt"}, {10, "ohne Abschluss"}, {11, "ohne Abschluss"}};
+    for (const auto &[klasse, wort] : worte) {
+        Falltabelle eine;
+        fuellen(eine, {fall("a", klasse)});
+        EXPECT_EQ(nichtErreichtText(K(eine).zaehlung()), QString::fromUtf8(wort)) << klasse;
+    }
 }
 
 TEST(Klassenuebersicht, EinGeaenderterFallAendertNurSeineZeileUndDieZaehlung)
@@ -365,6 +509,38 @@
     EXPECT_EQ(spalte(m, K::Nr), QStringList({"1", "2", "3"}));
 }
 
+TEST(Klassenuebersicht, DieSortierteAnsichtFolgtDerTabelle)
+{
+    Falltabelle t;
+    fuellen(t, {fall("a", 7), fall("b", 7), fall("c", 7)});
+    K m(t);
+    Uebersichtsfilter f;
+    f.setSourceModel(&m);
+    f.sort(K::Name);
+    // A renamed case moves in the view and keeps its place in the table.
+    t.fall(1).setName(QStringLiteral("z"));
+    m.fallGeaendert(1);
+    EXPECT_EQ(spalte(m, K::Name), QStringList({"z", "b", "c"}));
+    EXPECT_EQ(spalte(f, K::Name), QStringList({"b", "c", "z"}));
+    // Cases 2 and 3 change places: the view stays sorted, with their new numbers.
+    const Fallsatz zweiter = t.fall(2);
+    t.fall(2) = t.fall(3);
+    t.fall(3) = zweiter;
+    m.tabelleGeaendert();
+    EXPECT_EQ(spalte(f, K::Name), QStringList({"b", "c", "z"}));
+    EXPECT_EQ(spalte(f, K::Nr), QStringList({"3", "2", "1"}));
+
+    // The file is closed, then another one opened.
+    t.fallanzahl = 0;
+    m.tabelleGeaendert();
+    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_EQ(m.zusammenfassung(), u"0 Schüler: 0 versetzt, 0 mit Nachprüfung, 0 nicht versetzt, 0 offen");
+    fuellen(t, {fall("d", 10), fall("a", 10, {"nein", "nein"})});
+    m.tabelleGeaendert();
+    EXPECT_EQ(spalte(f, K::Name), QStringList({"a", "d"}));
+    EXPECT_EQ(m.zusammenfassung(), u"2 Schüler: 1 mit Abschluss, 0 mit Nachprüfung, 1 ohne Abschluss, 0 offen");
+}
+
 TEST(Klassenuebersicht, TabellentextFuerDieTabellenkalkulation)
 {
     Fallsatz r = fall(QStringLiteral("Mit\tTab"), 7, {"nein", "ja"});
@@ -381,6 +557,26 @@
     EXPECT_EQ(alsTabellentext(f, {K::Nr, K::Name, K::Vorname, K::ErsteNote, K::VersA, K::NachprA, K::FaecherA}),
               QStringLiteral("Nr.\tName\tVorname\tDeutsch\tVersetzung A\tNachprüfung A\tNachprüfungsfächer A\r\n"
                              "2\tMit Tab\tZwei  Zeilen\t3\tnein\tja\tDeutsch\r\n"));
+}
+
+TEST(Klassenuebersicht, TabellentextInDerReihenfolgeDerAnsicht)
+{
+    Falltabelle t;
+    fuellen(t, {fall("Otto", 7), fall("Özdemir", 7, {"nein", "ja"}), fall("Äbi", 7, {"nein", "ja"}),
+                fall("Weiß", 7, {"nein", "nein"})});
+    K m(t);
+    Uebersichtsfilter f;
+    f.setSourceModel(&m);
+    f.setFilter(Uebersichtsfilter::NurNachpruefung);
+    const QList<int> spalten{K::Name, K::Nr, K::VersA};
+    const QString kopf = QStringLiteral("Name\tNr.\tVersetzung A\r\n");
+    f.sort(K::Name);
+    EXPECT_EQ(alsTabellentext(f, spalten), kopf + QStringLiteral("Äbi\t3\tnein\r\nÖzdemir\t2\tnein\r\n"));
+    f.sort(K::Name, Qt::DescendingOrder);
+    EXPECT_EQ(alsTabellentext(f, spalten), kopf + QStringLiteral("Özdemir\t2\tnein\r\nÄbi\t3\tnein\r\n"));
+    // Without a matching case the heading line stands alone.
+    f.setFilter(Uebersichtsfilter::NurOffen);
+    EXPECT_EQ(alsTabellentext(f, spalten), kopf);
 }
 
 TEST(Klassenuebersicht, AufPapierStehenDieNachpruefungsfaecherGanzUndNichtGezaehlteNotenInKlammern)
@@ -410,4 +606,42 @@
     EXPECT_TRUE(test::seiteMit(g, notenlegende()));
 }
 
+TEST(Klassenuebersicht, AufPapierStehtDieAnsichtUeberMehrereSeiten)
+{
+    // A full table; every tenth case has a Nachprüfung.
+    const int anzahl = Falltabelle::Plaetze;
+    QList<Fallsatz> faelle;
+    for (int i = 1; i <= anzahl; ++i)
+        faelle << fall(QStringLiteral("Kind%1").arg(i), 7,
+                       i % 10 == 0 ? QStringList{"nein", "ja"} : QStringList{"ja", "nein"});
+    Falltabelle t;
+    fuellen(t, faelle);
+    K m(t);
+    Uebersichtsfilter f;
+    f.setSourceModel(&m);
+    f.sort(K::Nr, Qt::DescendingOrder);
+    const QList<int> spalten{K::Nr, K::Name, K::Vorname, K::ErsteNote, K::VersA, K::NachprA, K::FaecherA};
+    const QList<int> breiten{30, 80, 80, 20, 40, 40, 160};
+    const Seitenlayout alle = alsTabellensatz(f, spalten, breiten, QStringLiteral("Klassenübersicht")).layouten();
+    const test::Gelesen g = test::pruefeDokument(alle);
+    EXPECT_GT(alle.anzahl(), 1);
+    for (const Seite &s : alle.seiten)
+        EXPECT_EQ(s.ausrichtung, QPageLayout::Landscape);
+    for (int i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(g.zellen.at({i, 0}), QString::number(anzahl - i));
+        EXPECT_EQ(g.zellen.at({i, 1}), QStringLiteral("Kind%1").arg(anzahl - i));
+    }
+    // The legend stands once the table ends, not on the first page.
+    EXPECT_EQ(test::seiteMit(g, notenlegende()), alle.anzahl());
+
+    // Filtered, only the ten cases of the view are printed.
+    f.setFilter(Uebersichtsfilter::NurNachpruefung);
+    const Seitenlayout wenige = alsTabellensatz(f, spalten, breiten, QStringLiteral("Klassenübersicht")).layouten();
+    const test::Gelesen w = test::pruefeDokument(wenige);
+    EXPECT_EQ(wenige.anzahl(), 1);
+    EXPECT_EQ(w.zellen.at({0, 1}), u"Kind100");
+    EXPECT_EQ(w.zellen.at({9, 1}), u"Kind10");
+    EXPECT_EQ(w.zellen.count({10, 1}), 0u);
+}
+
 } // namespace
